With several meters and `--stdout jsonl`, the JSON lines of all meters share one stream, and only the name in a line says whose it is. The end-to-end tests never run that combination, so a line under the wrong name, a lost line or a torn one would pass. The network meter test has a similar gap: after the proxy returns, it never compares standard output with the log. We want both situations covered: each meter's JSON lines must match its own CSV log record for record, and no stray line may remain.

`expectMessagesAreTheRecords` is already the strict check I need. It takes the time out of each message, builds a sample for that instant with `sampleAt`, and requires that `readingJson` gives the same message and `logRecord` the same CSV record. Its limit is the call `readingJson(s)`, which passes no meter name. That suits MQTT, where the topic identifies the meter, but a JSON line on standard output begins with the meter's name. The helper therefore cannot be used on standard output as it stands.

A concrete line shows this. Suppose the logger prints a record of `m2`, the meter with 50 W forward and 2.5 W reflected, so the line begins with `{"meter":"m2"`. The present helper rebuilds it with `readingJson(s)`, whose text begins with `{"time":`, so the comparison fails although the line is right. With the name `m2` passed through, the rebuilt text begins with the same name and the whole line can be compared. If the same readings appeared under the name `m1`, they would be compared with the samples of a 25 W and 1 W meter and would fail, which is the mistake I want caught.

I add the name as a last parameter of the helper that defaults to an empty `std::string_view`. `readingJson` treats an empty name as no name, since that is its own default, so callers that pass three arguments get the same comparison as before. A second helper for standard output would repeat the count check, the loop and both comparisons, and the two could drift apart. Stripping the name from each line before the comparison is another possibility, but then the test would no longer check the name as the program writes it. The file now names `std::string_view` itself, so it includes `<string_view>` directly.

For several meters I also need to split the shared stream. `linesNaming` keeps, in order, the lines that begin with `{"meter":"` followed by the name and its closing quote. The closing quote matters: without it, `m1` would also select the lines of a meter called `m10`. I match at the start of the line and not anywhere in it, so a line with the tail of another one in front of it is not selected for any meter.

The new test runs the four simulated meters with `--csv` and `--stdout jsonl` and waits until each log holds at least three records. It stops the logger with SIGTERM before it compares anything, because while the logger runs, one output could be a record ahead of the other. It needs no broker, as both outputs are local. After the stop, each meter's lines must match its log in number, order and content.

Comparing per meter leaves one hole: a line that names none of the four meters would simply not be selected. The test therefore adds up the selected lines and requires the sum to equal the number of lines in `logger.out`. If the file held 13 lines and the four selections came to 3 each, the sum would be 12 and the test would fail. A selected line that is cut off later on is caught by the comparison of its full text. If the cut removes the time, `messageTime` gives -1, and the rebuilt line still does not match.

The network meter test gets the same comparison at its end. At present its last part waits for two more records after the proxy returns, looks for the "is open again" message and checks the exit code. None of that says whether standard output resumed together with the log. Once the logger has ended, I compare every line of `logger.out` with `net1.csv` under the name `net1`. No selection is needed there, because that logger has a single meter.

The samples after the reconnection should equal those before it, because the simulator behind the proxy keeps its fixed readings and configuration. The new test uses the logger's default distribution of meters over loops, which probably keeps four meters on one loop. I leave a run with one loop per meter out of it, since how threads share standard output is a separate question that still has to be checked.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,15 +60,25 @@
     return lines;
 }
 
+// The JSON lines of standard output that start with this meter's name, in order.
+std::vector<std::string> linesNaming(const std::vector<std::string>& out, const std::string& meter) {
+    const std::string head = "{\"meter\":\"" + meter + "\"";
+    std::vector<std::string> lines;
+    for (const std::string& line : out)
+        if (line.rfind(head, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 // Each message rebuilt from its own time by the logging code equals itself, and the log line
-// made the same way equals the CSV's record at that place.
+// made the same way equals the CSV's record at that place. With `name` the messages are the
+// JSON lines of standard output, which carry the meter's name.
 void expectMessagesAreTheRecords(const std::vector<std::string>& messages, const std::vector<std::string>& csv,
-                                 const Linked& meter) {
+                                 const Linked& meter, std::string_view name = {}) {
     ASSERT_EQ(messages.size(), csv.size());
     const vrx::RegionalSettings regional = cSettings();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const vrx::MeterSample s = sampleAt(meter, messageTime(messages[i]));
-        EXPECT_EQ(vrx::logger::readingJson(s), messages[i]) << i;
+        EXPECT_EQ(vrx::logger::readingJson(s, name), messages[i]) << i;
         EXPECT_EQ(vrx::logRecord(s, regional), csv[i]) << i;
     }
 }
@@ -366,6 +377,32 @@
         line.erase(0, 3);
     }
     EXPECT_EQ(out, all);
+}
+
+TEST_F(LoggerE2E, MetersSharingStandardOutputEachGiveTheirOwnRecordsAsJson) {
+    Rig rig;
+    std::vector<std::string> args{"--csv", rig.dir(), "--stdout", "jsonl"};
+    for (const SimMeter& m : fourMeters) {
+        args.push_back("--meter");
+        args.push_back(std::string(m.name) + "=" + rig.addSim(m.name, m.fwd, m.rfl));
+    }
+    rig.startLogger(args);
+    for (const SimMeter& m : fourMeters)
+        ASSERT_TRUE(waitFor([&] { return records(rig.dir() + "/" + m.name + ".csv").size() >= 3; }, 30000))
+            << rig.loggerErr();
+    rig.logger().signal(SIGTERM);
+    EXPECT_EQ(rig.logger().wait(), 0);
+
+    const std::vector<std::string> out = fileLines(rig.dir() + "/logger.out");
+    std::size_t named = 0;
+    for (const SimMeter& m : fourMeters) {
+        SCOPED_TRACE(m.name);
+        const std::vector<std::string> own = linesNaming(out, m.name);
+        named += own.size();
+        expectMessagesAreTheRecords(own, records(rig.dir() + "/" + m.name + ".csv"), linkedMeter(m.fwd, m.rfl), m.name);
+    }
+    // Every line belongs to one of the four.
+    EXPECT_EQ(named, out.size());
 }
 
 TEST_F(LoggerE2E, ANetworkMeterThroughASerialProxyLogsAndComesBackAfterTheProxy) {
@@ -396,6 +433,8 @@
     EXPECT_NE(rig.loggerErr().find("meter net1: " + address + " is open again"), std::string::npos) << rig.loggerErr();
     rig.logger().signal(SIGTERM);
     EXPECT_EQ(rig.logger().wait(), 0);
+    // Standard output and the log agree over the whole run, the time after the loss included.
+    expectMessagesAreTheRecords(fileLines(rig.dir() + "/logger.out"), records(csv), meter, "net1");
 }
 
 TEST_F(LoggerE2E, ALogFileThatFailsIsSaidOnceAndTheRestGoesOn) {
